The split button mouse test checks that the button is pressed or dropped down, but not which of its two parts the button reports as pressed. Cover that answer while the menu is open, after it closes, and during and after a command press, so that a mix-up between the parts fails.

The test presses the split button first on its menu part and then on its command part. It checks IsPressed, IsDroppedDown and the number of WM_COMMAND messages. CZaraRibbonButton also answers IsMenuAreaPressed and IsCommandAreaPressed, and this test asks neither. The look probably uses these answers to shade the right half of the button, so a wrong one would show on screen while the present checks still pass.

The two answers combine a remembered value with the current state. IsMenuAreaPressed needs m_bMenuAreaPressed together with either IsPressed or IsDroppedDown, and IsCommandAreaPressed needs a non-empty command rectangle, IsPressed and no menu area press. The risky case is the remembered value. If a press on the command part failed to clear it, the second press would still be reported as a menu press, and IsPressed would be TRUE just the same.

I extend this test and do not write a separate one, because it already goes through the states in the useful order: menu press, closed popup, command press, release. A new test would have to repeat the popup handling and the pump. A command press on a fresh fixture would also miss the leftover from the earlier menu press, since m_bMenuAreaPressed starts as FALSE. I ask the button's public queries and leave the field alone, so the test pins behaviour and not storage.

With the press at ptMenu, the present lines establish only that IsPressed is FALSE and IsDroppedDown is TRUE; the new checks also expect the menu area to be pressed and the command area not. Once the popup is closed, neither part may count as pressed, even though the last press was on the menu part. With the press at (10, 30), the present lines see IsPressed as TRUE, and the new ones expect the command area to be pressed and the menu area not. After the release at the same point both answers have to be FALSE. The count of one command stays as the last check.

@@ -344,17 +344,32 @@
     m_pPanel->OnLButtonUp(ptMenu);
     // The press opened the menu of sub-items; a click outside closes it.
     EXPECT_TRUE(m_pSplit->IsDroppedDown());
+    // The press that opened the menu counts for the menu part while the menu is open, although the
+    // button as a whole was not pressed by it.
+    EXPECT_TRUE(m_pSplit->IsMenuAreaPressed());
+    EXPECT_FALSE(m_pSplit->IsCommandAreaPressed());
     m_pSplit->ClosePopup();
     // Runs the waiting messages so that closing the popup is complete before the state is read.
     RibbonHostFrame::Pump();
     EXPECT_FALSE(m_pSplit->IsDroppedDown());
+    // With the menu closed neither part counts as pressed, even though the last press was on the
+    // menu part.
+    EXPECT_FALSE(m_pSplit->IsMenuAreaPressed());
+    EXPECT_FALSE(m_pSplit->IsCommandAreaPressed());
     // The pointer was over the popup meanwhile and comes back.
     m_pPanel->Highlight(FALSE, CPoint(-1, -1));
     // y = 30 lies in the split button, which spans 26 to 48, and x = 10 is in its command part.
     m_pPanel->Highlight(TRUE, CPoint(10, 30));
     m_pPanel->OnLButtonDown(CPoint(10, 30));
     EXPECT_TRUE(m_pSplit->IsPressed());
+    // The answers swap. A press on the menu part that was still remembered here would claim this
+    // one for the menu.
+    EXPECT_TRUE(m_pSplit->IsCommandAreaPressed());
+    EXPECT_FALSE(m_pSplit->IsMenuAreaPressed());
     m_pPanel->OnLButtonUp(CPoint(10, 30));
+    // The release ends the press on the command part, and no menu is open.
+    EXPECT_FALSE(m_pSplit->IsCommandAreaPressed());
+    EXPECT_FALSE(m_pSplit->IsMenuAreaPressed());
     // Exactly one command in the whole test: the earlier press on the menu part sent none.
     EXPECT_EQ(1u, m_frame.Of(WM_COMMAND).size());
 }
